Four damage tests check only that a spoiled picture brings a complaint. They never check that the unspoiled picture passes with the same preview. If `complaint` wrongly objected to a crop, a turned preview or another scene, these tests would still pass and credit the objection to the noise or the even area. Each of them should also fail when the undamaged picture is complained of. In the test for what is left of a picture, a failure should name the crop fractions, because the preview's size does not identify the crop. Existing damage expectations must stay.

The tests for garbage below a smooth sky, garbage below that could pass for a crop, what is left of a picture, and an even quarter share one weakness. Each builds a preview from an intact picture, spoils the picture and expects `complaint` to return something. None asks what `complaint` says about the intact picture with that same preview, so a pass does not show that the damage caused the complaint.

This matters because the previews are not neutral. Most are cropped, and the even quarter is also judged by a preview turned by 180 degrees and by one of another scene. Suppose `complaint` began to object to a 2% crop. In `garbageBelowIsNotTakenForACrop`, the present expectation for `cropped` is satisfied by any message, so the test passes although the crop is what triggered it. With the intact picture checked too, the same regression fails at once and prints 0.02.

The remedy is a control expectation beside each damage expectation: the same preview, the undamaged bitmap, and no complaint. Checking the wording of the message would be the other way to tie a complaint to its cause, but the text is meant for users, and one clause could probably arise from a bad crop as well as from noise. The control depends only on whether there is a complaint, which is what these tests already examine.

Two of the tests need rearranging, because they spoil `picture` in place after making the previews, and the intact version is then gone. I keep `picture` const and put the noise into a copy called `damaged`, as the smooth-sky test already does. The noise areas stay as they are, 320 rows from row 480 and 560 rows from row 240. In the crop test, the two previews become a loop over 0.0 and 0.02. Cropping evenly by 0.0 takes nothing off any side, so it stands for the former empty margins.

In `whatIsLeftOfAPictureDoesNotExcuseTheRest` the list of previews is no longer needed, since both expectations can sit in the loop that makes each crop. That also mends the failure text, which now gives the preview's width and height. Taking 0.1 off the right and bottom of a 1200 by 800 picture leaves 1080 by 720, which has the same proportions as the whole. Once previews are scaled to a common size, such crops probably all print the same numbers as the uncropped one. Printing `parts.right()` and `parts.bottom()` gives 0.1 and 0.1 for that case, and 0 and 0.1 for the crop off the bottom only.

The even quarter needs its controls only once, before the loop over the values, because `whole` and the three previews do not depend on the value. I write them as three separate expectations instead of a loop, so that the reported line tells which preview failed. The smooth-sky test likewise needs one control per crop, outside the loop over noise areas.

The controls must hold with the program as it stands, so I rest them on its contract: `complaint` returns nothing where the picture may be right or where the preview shows another scene, except where large parts of the picture are empty. An intact picture with a plain crop falls under the first case, and leaves of seed 3 against the default leaves fall under the second. The turned preview is either recognised as the same scene or taken for another, and neither should bring a complaint. The crops of 0.02 to 0.08 off the bottom or corner are the ones I would watch on the first run, because they depend most on how closely the matching finds the crop.

What the tests then pin down is a pair of results per preview: nothing for the intact picture, a message for the damaged one. Every combination of preview and damage that is expected to bring a complaint now is still expected to do so. The cost is a few more comparisons of reduced pictures, which should be small beside building the scenes. No production code has to change.

@@ -215,6 +215,8 @@
     const Bitmap picture = landscape(227);
     for (const double cropped : {0.0, 0.02, 0.03}) {
         const QImage preview = croppedBy(picture, evenly(cropped));
+        // The crop alone brings no complaint, so those below are about the noise.
+        EXPECT_FALSE(complaint(picture, preview).has_value()) << cropped;
         // A 100-row strip of noise, and noise over the bottom 320 rows; both must be found at
         // every crop.
         for (const QRect& area : {QRect(0, 500, 1200, 100), QRect(0, 480, 1200, 320)}) {
@@ -273,30 +275,34 @@
 
 TEST(PictureDamageTest, garbageBelowIsNotTakenForACrop)
 {
-    Bitmap picture = SceneSamples::leaves(kLandscape);
-    const QImage preview = croppedBy(picture, {});
-    const QImage cropped = croppedBy(picture, evenly(0.02));
+    const Bitmap picture = SceneSamples::leaves(kLandscape);
+    Bitmap damaged = picture;
     // Noise over the bottom 320 of 800 rows, with either an uncropped preview or one cropped by
-    // 2%.
-    fillWithNoise(picture, {0, 480, 1200, 320});
-    EXPECT_TRUE(complaint(picture, preview).has_value());
-    EXPECT_TRUE(complaint(picture, cropped).has_value());
+    // 2%. Neither preview brings a complaint of the picture without the noise.
+    fillWithNoise(damaged, {0, 480, 1200, 320});
+    for (const double cropped : {0.0, 0.02}) {
+        const QImage shown = croppedBy(picture, evenly(cropped));
+        EXPECT_FALSE(complaint(picture, shown).has_value()) << cropped;
+        EXPECT_TRUE(complaint(damaged, shown).has_value()) << cropped;
+    }
 }
 
 TEST(PictureDamageTest, whatIsLeftOfAPictureDoesNotExcuseTheRest)
 {
-    Bitmap picture = SceneSamples::leaves(kLandscape);
-    QList<QImage> previews;
-    // Crops of up to a tenth off the bottom, or off the right and bottom. None of them may explain
-    // away the noise below row 240.
+    const Bitmap picture = SceneSamples::leaves(kLandscape);
+    Bitmap damaged = picture;
+    fillWithNoise(damaged, {0, 240, 1200, 560});
+    // Crops of up to a tenth off the bottom, or off the right and bottom. None of them is damage
+    // by itself, and none may explain away the noise below row 240.
     for (const double part : {0.0, 0.02, 0.04, 0.06, 0.08, 0.1}) {
-        previews.append(croppedBy(picture, {0.0, 0.0, 0.0, part}));
-        previews.append(croppedBy(picture, {0.0, 0.0, part, part}));
-    }
-    fillWithNoise(picture, {0, 240, 1200, 560});
-    for (const QImage& preview : previews) {
-        EXPECT_TRUE(complaint(picture, preview).has_value())
-            << preview.width() << " by " << preview.height();
+        for (const QMarginsF& parts :
+             {QMarginsF(0.0, 0.0, 0.0, part), QMarginsF(0.0, 0.0, part, part)}) {
+            const QImage preview = croppedBy(picture, parts);
+            EXPECT_FALSE(complaint(picture, preview).has_value())
+                << parts.right() << ' ' << parts.bottom();
+            EXPECT_TRUE(complaint(damaged, preview).has_value())
+                << parts.right() << ' ' << parts.bottom();
+        }
     }
 }
 
@@ -337,6 +343,10 @@
     // whichever of them is shown.
     const QImage turned = preview.transformed(QTransform().rotate(180));
     const QImage other = croppedBy(SceneSamples::leaves(kLandscape, 3), {});
+    // None of them brings a complaint of the whole picture, so those below are about the quarter.
+    EXPECT_FALSE(complaint(whole, preview).has_value());
+    EXPECT_FALSE(complaint(whole, turned).has_value());
+    EXPECT_FALSE(complaint(whole, other).has_value());
     for (const quint16 value : {quint16{0}, quint16{32768}, quint16{60000}}) {
         Bitmap picture = whole;
         fill(picture, {0, 380, 640, 420}, value);
